The snake and water parts write the same drawing arithmetic out several times. The belly-to-scales colour blend appears for both the hood and the body, the noise-based brightness appears in three places, the tongue repeats its colour and fork point for each limb, and the water ring spells out its outline band twice. Anyone tuning one of these must find the copies and work out which differences are intended. Each of these rules should be stated once, with the differing numbers easy to see where they are used. The pictures must stay as they are, and so must the functions' signatures.

The code for the snake and the water ring builds its pictures from a few small formulas, and several of them are written out in full wherever they are needed. Nothing is wrong with the results. The cost is in reading and tuning: two expressions that look almost alike have to be compared term by term before I know whether they differ on purpose. The differences that matter here are only numbers, so I want the formula in one place and the numbers at the point of use.

The clearest pair is the belly colour. The hood in `snakeHead` takes the horizontal distance from `at.x`, divides it by `size * 1.5f` and blends from `belly` to `scales` between 0.25 and 0.6. `serpentBody` does the same from the segment's midpoint, divides by the larger end radius and blends between 0.2 and 0.55. I put this into a file-local function, `bellyStrip`, which takes the middle, the half width and the two fractions. The thresholds stay separate because they really differ, and giving both parts the same pair would change the pictures.

The second repetition is the brightness factor: a base plus an amplitude times `valueNoise`. The head uses 0.85 and 0.25 with seed 7, the body 0.85 and 0.2 with seed 3, and the water 0.8 and 0.4 with seed 5 and a different frequency on each axis. `mottle` takes all of these as arguments. I considered a single frequency parameter, but the water stretches its pattern with 0.2 across and 0.5 down, so both have to remain. Since `valueNoise` returns values in 0..1, the result runs from `low` to `low + range`, and the comment can say so.

`waterRing` takes the absolute value of `sdEllipse` and subtracts a half thickness, once for the water and once for the bright line. `ellipseBand` returns that as an `Sdf`, which both `shapeWith` and `flat` already accept. It captures its arguments by value, so the returned function holds no reference to anything that has gone out of scope. The explanation of the absolute value moves with the expression, while the worked figure for an `ry` of 10 stays in `waterRing`, where the factor 0.35 is chosen.

The tongue needs no shared function, because only `snakeHead` draws one. There, `mouth + Vec2{0, size * 0.45f}` occurs three times and the red three times, and the two tips differ only in the sign of their sideways offset. Local names for the fork and the colour plus a loop over the two sides are enough. The loop goes from -1 to 1, so the left tip is still painted before the right one, which matters because the two limbs overlap at the fork.

In `serpentBody`, the fraction and the radius are each computed twice, once for the segment's start and once for its end. A local lambda, `radiusAt`, states the interpolation once for a given index. I keep it local because it needs `points`, `r0` and `r1` and has no use elsewhere. The larger radius gets the name `widest`, since it serves both as the bevel and as the width for the belly blend.

The empty list needs care. `radiusAt` divides by `points.size() - 1`, which is zero for one point and wraps around for none. Defining the lambda before the loop is harmless, because it is only called inside the loop body, and that body runs only when `i + 1 < points.size()`. The existing comment speaks of divisions below it, which would no longer be accurate, so it has to name `radiusAt` instead.

Some values confirm that nothing moves. Three points with radii from 22 to 15 give 22, 18.5 and 15 both now and afterwards. For a segment whose larger radius is 10, a pixel 3 to the side of the midpoint has a fraction of 0.3, and the blend from 0.2 to 0.55 gives about 0.198 of the way to `scales` in both forms. A head of size 30 with no turn has its mouth 24 below `at`, its fork at 37.5 and its tips at 42, 3.6 to either side. A ring with an `ry` of 16 keeps its band of 5.6 on each side.

I keep the order of the multiplications and additions as it is, so the arithmetic should round the same way. A compiler that fuses multiply and add could in principle choose differently once the code is arranged another way, so this is worth checking rather than assuming. The public functions keep their signatures, and the helpers sit in an unnamed namespace, so the monster painters that call these parts need no change.

A useful check is to draw a hooded head, a turned head without a hood, a body of three points and a water ring before and after, and compare the canvases pixel by pixel. `serpentBody` with an empty list and with a single point should leave the canvas untouched. The turned head matters because the fork and both tips have to follow the mouth sideways.

@@ -6,6 +6,28 @@
 #include "noise.h"
 
 namespace artgen {
+
+namespace {
+
+// Brightness of a patchy surface at `q`, from `low` up to `low + range`. Larger `fx` and `fy` make
+// the patches smaller across and down.
+float mottle(Vec2 q, float fx, float fy, std::uint32_t seed, float low, float range) {
+    return low + range * valueNoise(q.x * fx, q.y * fy, seed);
+}
+
+// Belly colour around the vertical line x = `middle`, turning into the scale colour between the
+// fractions `inner` and `outer` of `halfWidth`.
+Rgb bellyStrip(float x, float middle, float halfWidth, float inner, float outer, Rgb belly, Rgb scales) {
+    return mix(belly, scales, smoothstep(inner, outer, std::fabs(x - middle) / halfWidth));
+}
+
+// The absolute value turns the filled ellipse into a band along its outline, `half` deep on either
+// side as sdEllipse measures it.
+Sdf ellipseBand(Vec2 centre, float rx, float ry, float half) {
+    return [=](Vec2 q) { return std::fabs(sdEllipse(q, centre, rx, ry)) - half; };
+}
+
+}  // namespace
 
 // Each eye sits `spread` from the centre, so the pair is twice that apart.
 void blobEyes(Painter& p, Vec2 centre, float spread, float r) {
@@ -28,59 +50,53 @@
                 return sdEllipse(q, at + Vec2{0, size * 0.9f}, size * 1.5f, size * 1.6f);
             },
             size * 0.6f,
-            [=](Vec2 q) {
-                // At size 20 the hood's half width is 30: belly colour up to 7.5 from the middle,
-                // full scale colour from 18 outwards.
-                float band = std::fabs(q.x - at.x) / (size * 1.5f);
-                return mix(belly, scales, smoothstep(0.25f, 0.6f, band));
-            });
+            // At size 20 the hood's half width is 30: belly colour up to 7.5 from the middle,
+            // full scale colour from 18 outwards.
+            [=](Vec2 q) { return bellyStrip(q.x, at.x, size * 1.5f, 0.25f, 0.6f, belly, scales); });
     p.shapeWith(
         [=](Vec2 q) {
             return sdSmoothUnion(sdEllipse(q, at, size * 0.85f, size * 0.7f),
                                  sdEllipse(q, at + Vec2{turn * size * 0.3f, size * 0.45f}, size * 0.6f, size * 0.45f),
                                  size * 0.3f);
         },
-        size * 0.5f, [=](Vec2 q) { return scales * (0.85f + 0.25f * valueNoise(q.x * 0.4f, q.y * 0.4f, 7)); });
+        size * 0.5f, [=](Vec2 q) { return scales * mottle(q, 0.4f, 0.4f, 7, 0.85f, 0.25f); });
     p.eyes(at + Vec2{-size * 0.42f, -size * 0.05f}, at + Vec2{size * 0.42f, -size * 0.05f}, size * 0.17f,
            rgb8(250, 210, 40), true);
     // The tongue starts at 0.8 of the size, just inside the snout's lower edge at 0.9, so no gap
     // shows before it forks.
     Vec2 mouth = at + Vec2{turn * size * 0.3f, size * 0.8f};
-    p.limb(mouth, mouth + Vec2{0, size * 0.45f}, size * 0.04f, size * 0.03f, rgb8(200, 40, 60));
-    p.limb(mouth + Vec2{0, size * 0.45f}, mouth + Vec2{-size * 0.12f, size * 0.6f}, size * 0.03f, size * 0.02f,
-           rgb8(200, 40, 60));
-    p.limb(mouth + Vec2{0, size * 0.45f}, mouth + Vec2{size * 0.12f, size * 0.6f}, size * 0.03f, size * 0.02f,
-           rgb8(200, 40, 60));
+    Vec2 fork = mouth + Vec2{0, size * 0.45f};
+    Rgb tongue = rgb8(200, 40, 60);
+    p.limb(mouth, fork, size * 0.04f, size * 0.03f, tongue);
+    for (int side = -1; side <= 1; side += 2)
+        p.limb(fork, mouth + Vec2{side * size * 0.12f, size * 0.6f}, size * 0.03f, size * 0.02f, tongue);
 }
 
 // A serpent's neck or body as a chain of round segments through `points`.
 void serpentBody(Painter& p, const std::vector<Vec2>& points, float r0, float r1, Rgb scales, Rgb belly) {
+    // The radius follows the point's index, not the length covered, and neighbouring segments
+    // agree where they join: three points from 10 to 4 give 10, 7, 4.
+    auto radiusAt = [&](size_t i) { return r0 + (r1 - r0) * (float(i) / (points.size() - 1)); };
     // Adding to i instead of subtracting from the size avoids unsigned wrap-around on an empty
-    // list. Fewer than two points draw nothing, so the divisions below never meet zero.
+    // list. Fewer than two points draw nothing, so radiusAt never divides by zero.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        float t0 = float(i) / (points.size() - 1), t1 = float(i + 1) / (points.size() - 1);
-        // The radius follows the point's index, not the length covered, and neighbouring segments
-        // agree where they join: three points from 10 to 4 give 10, 7, 4.
-        float ra = r0 + (r1 - r0) * t0, rb = r0 + (r1 - r0) * t1;
+        float ra = radiusAt(i), rb = radiusAt(i + 1), widest = std::max(ra, rb);
         Vec2 a = points[i], b = points[i + 1];
-        p.shapeWith([=](Vec2 q) { return sdCapsule(q, a, b, ra, rb); }, std::max(ra, rb),
+        p.shapeWith([=](Vec2 q) { return sdCapsule(q, a, b, ra, rb); }, widest,
                     [=](Vec2 q) {
                         // Measured horizontally from the segment's midpoint, not square to its
                         // axis, so the belly strip runs vertically within each segment.
-                        float across = std::fabs(q.x - (a.x + b.x) / 2) / std::max(ra, rb);
-                        float scale = 0.85f + 0.2f * valueNoise(q.x * 0.35f, q.y * 0.35f, 3);
-                        return mix(belly, scales, smoothstep(0.2f, 0.55f, across)) * scale;
+                        return bellyStrip(q.x, (a.x + b.x) / 2, widest, 0.2f, 0.55f, belly, scales) *
+                               mottle(q, 0.35f, 0.35f, 3, 0.85f, 0.2f);
                     });
     }
 }
 
 void waterRing(Painter& p, Vec2 centre, float rx, float ry) {
-    // The absolute value turns the filled ellipse into a band along its outline; an ry of 10 gives
-    // 3.5 on either side of it.
-    p.shapeWith([=](Vec2 q) { return std::fabs(sdEllipse(q, centre, rx, ry)) - ry * 0.35f; }, ry * 0.3f,
-                [=](Vec2 q) { return rgb8(60, 150, 170) * (0.8f + 0.4f * valueNoise(q.x * 0.2f, q.y * 0.5f, 5)); });
-    p.flat([=](Vec2 q) { return std::fabs(sdEllipse(q, centre, rx * 1.05f, ry * 1.05f)) - 1.0f; }, rgb8(220, 250, 255),
-           0.6f);
+    // An ry of 10 gives 3.5 of water on either side of the outline.
+    p.shapeWith(ellipseBand(centre, rx, ry, ry * 0.35f), ry * 0.3f,
+                [=](Vec2 q) { return rgb8(60, 150, 170) * mottle(q, 0.2f, 0.5f, 5, 0.8f, 0.4f); });
+    p.flat(ellipseBand(centre, rx * 1.05f, ry * 1.05f, 1.0f), rgb8(220, 250, 255), 0.6f);
 }
 
 // The same seed and arguments repeat the same sparks.
